The test for the start-up removal of write leftovers claims that nothing else is removed, but it cannot notice the worst mistake. The settings file, the play list, the checked date and the autostart entry are never created themselves, so their loss would go unseen. For the files that must stay, it checks that they exist, not that their content survived. The run without an autostart entry looks at one leftover beside the settings file. Please make the test fail in these cases, including when a leftover beside an unnamed autostart entry is removed.

The test builds a list of leftovers, which is the settings file, the play list, the checked date and the autostart entry, each with the tag appended. It also builds a list of names that must stay, which starts with variants such as `.backup` and `.BACKUP` beside the settings file. Both lists are planted with the same helper, which writes the four bytes `half` into every file. After `removeWriteLeftovers` runs, the test asks whether the first group is gone and whether the second group exists.

The weakness is in what the kept group stands for. The files that the program replaces whole appear in the two lists only as prefixes for other names, so the test never puts them on disk. A removal that matched too widely and took the settings file along with its leftover would find no settings file here and would look correct. For a user that is the most harmful mistake this function could make, so the test has to be able to see it.

The second weakness is that `QFileInfo::exists` says nothing about content. If the cleaning opened a kept file for writing and truncated it, the file would still exist and the present check would pass. The helper adds to this, because a kept file and a leftover both hold `half`. Even a reader of the planted files could not tell a file that was left alone from one that had been overwritten by a leftover.

Two concrete cases show the difference. Suppose the removal deletes `paths.setFilePath()` as well: today that path does not come from the test, so no check refers to it. Under the new lines it is planted with `whole`, and opening it afterwards fails the check with its path in the message. Suppose instead that the `.backup` copy is cut to zero bytes: today `exists` returns true and the test passes, whereas the new comparison sees an empty string against `whole` and fails.

The last section has the same kind of gap. It plants one leftover beside the settings file, calls the function with an empty `QString` and checks that single path. An implementation that gave up after the settings file when no entry is known would pass, although the play list and the checked date would keep their leftovers. I therefore plant all four leftovers again, expect the three in the program folder to go, and expect the one beside the entry to stay. The declaration of `removeWriteLeftovers` documents that an empty entry means none and that nothing else is touched, so this expectation follows from its contract.

To express that, I split the leftover list into the three program folder paths and the one beside the entry, and then join them as `leftovers`. The joined list still has four elements, so the comparison of `g_logged.size()` with `leftovers.size()` keeps its meaning. The four whole files go at the head of `kept` instead of into a list of their own, because they need exactly the treatment the other kept files get. I could compare file sizes or modification times instead of content, but a size misses an overwrite of equal length, and a time depends on the resolution of the file system. Reading the few bytes back is simpler and more direct.

The planting helper gets the content as a parameter, and its name changes because it plants both kinds of file. Since the content is now evidence, I also check that `write` accepted every byte. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be planted stops the test there instead of producing misleading failures later. Every planted file still gets a modification time one day back, because the removal may well consider age, and I do not want to change that condition here.

The check of kept files becomes a small function, since it is needed after both runs. Opening the file for reading replaces the existence check and is at least as strict, because a missing file cannot be opened read-only. The content is converted with `toStdString`, so that a mismatch prints readable text. After the first run this check takes place once the previous message handler is back, so a warning from reading a missing file would not end up among the collected lines.

What the test should pin down is therefore the state after each call. With the entry given, all four leftovers are gone and every kept file holds `whole`. With no entry given, the three program folder leftovers are gone, the one beside the entry still exists, and the kept files again hold `whole`. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,11 +19,24 @@
     g_logged.append(QString::fromLatin1(context.category) + u'|' + message);
 }
 
-void plantLeftover(const QString& path)
+// What the planted files hold: a write killed halfway, and a file that has to stay as it is.
+constexpr char HalfContent[] = "half";
+constexpr char WholeContent[] = "whole";
+
+void expectUntouched(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), WholeContent) << path.toStdString();
+    }
+}
+
+void plantDayOldFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("half");
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
     file.flush(); // the time set below is the last write
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
 }
@@ -40,9 +53,17 @@
     const AppPaths& paths = program.paths();
     const QString entry = autostart.filePath(QStringLiteral("QmOrbel.desktop"));
     const QString tag = QStringLiteral(".qmorbel-write-0f1e2d3c4b5a");
-    const QStringList leftovers = {
-        paths.setFilePath() + tag, paths.playListPath() + tag, paths.checkedDatePath() + tag, entry + tag};
+    const QStringList programLeftovers = {
+        paths.setFilePath() + tag, paths.playListPath() + tag, paths.checkedDatePath() + tag};
+    const QString entryLeftover = entry + tag;
+    const QStringList leftovers = programLeftovers + QStringList{entryLeftover};
     const QStringList kept = {
+        // The files whose writes left the leftovers.
+        paths.setFilePath(),
+        paths.playListPath(),
+        paths.checkedDatePath(),
+        entry,
+        // Other names beside them.
         paths.setFilePath() + QStringLiteral(".backup"),
         paths.setFilePath() + QStringLiteral(".BACKUP"),
         paths.setFilePath() + QStringLiteral(".origin"),
@@ -54,8 +75,10 @@
         entry + QStringLiteral(".backup"),
         autostart.filePath(QStringLiteral("Other.desktop")) + tag,
     };
-    for (const QString& path : leftovers + kept)
-        plantLeftover(path);
+    for (const QString& path : leftovers)
+        ASSERT_NO_FATAL_FAILURE(plantDayOldFile(path, HalfContent));
+    for (const QString& path : kept)
+        ASSERT_NO_FATAL_FAILURE(plantDayOldFile(path, WholeContent));
 
     g_logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
@@ -64,18 +87,22 @@
 
     for (const QString& path : leftovers)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : kept)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    expectUntouched(kept);
     ASSERT_EQ(g_logged.size(), leftovers.size()) << g_logged.join(u'\n').toStdString();
     for (const QString& line : std::as_const(g_logged))
         EXPECT_TRUE(line.startsWith(QStringLiteral("qm.storage|"))) << line.toStdString();
     for (const QString& path : leftovers)
         EXPECT_TRUE(g_logged.join(u'\n').contains(path)) << path.toStdString();
 
-    // No autostart entry known: the program folder is still cleaned.
-    plantLeftover(paths.setFilePath() + tag);
+    // No autostart entry known: the program folder is still cleaned, and a leftover beside an
+    // entry that was not named stays.
+    for (const QString& path : leftovers)
+        ASSERT_NO_FATAL_FAILURE(plantDayOldFile(path, HalfContent));
     removeWriteLeftovers(paths, QString());
-    EXPECT_FALSE(QFileInfo::exists(paths.setFilePath() + tag));
+    for (const QString& path : programLeftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(entryLeftover)) << entryLeftover.toStdString();
+    expectUntouched(kept);
 }
 
 } // namespace
